Music files with floating-point samples do not play properly. A 32-bit or 64-bit float WAV file is accepted as music, yet it comes out practically silent, and no reason is given. Ogg Vorbis music mastered close to full scale can decode to peaks beyond it, and nothing here makes sure that those peaks are limited instead of turning into loud clicks. Float WAV and Ogg Vorbis music should be heard at the level the file holds, with anything beyond full scale held at the limit. Music stored as integer samples, such as 16-bit WAV and FLAC, must decode exactly as it does now.

The decoding loop asks libsndfile for shorts whatever the file contains: each pass calls sf_readf_short for 4096 frames and copies the result into out.Samples, or averages it down to one channel. That suits files whose samples are integers. It is the wrong request for files whose samples are floating-point numbers, because the conversion to short then happens inside the library under its default settings, and those defaults are not what a music player wants.

The first default concerns scale. For a WAV file with float or double samples, libsndfile does not multiply by the range of a short unless SFC_SET_SCALE_FLOAT_INT_READ is set. Such files normally hold values between -1.0 and 1.0, so after the conversion to an integer nearly every sample is 0, and the rest are 1 or -1. The frame count is still right, so the loop fills out.Samples with the expected number of samples and has no cause to complain.

The second default concerns range. The Vorbis decoder also works in floating point, and libsndfile does scale its output when shorts are requested. But lossy compression can push a peak above 1.0 even if the master stayed below it, and the library's automatic clipping is off by default. Whether such a peak is limited or wraps to the opposite sign therefore depends on the library and its version. A wrapped peak is an audible click, so I do not want to rely on that.

Two values show the difference. A float WAV sample of 0.25 is stored as 0 today; with a scale of 32767 it becomes 8191.75, which rounds to 8192. A Vorbis sample of 1.1 scales to about 36044, which does not fit in a short; if it wraps, it is stored as -29492. Held at the limit, it is 32767.

The obvious short fix is to set SFC_SET_SCALE_FLOAT_INT_READ with sf_command and keep reading shorts. I reject it because that setting scales by the peak measured in the signal, not by a fixed full scale. A deliberately quiet piece would be raised to full volume, and Vorbis music that plays correctly today would change its level. It also costs an extra pass over the file to find the peak.

Turning on SFC_SET_CLIPPING does not solve it either. It addresses only the range, so a float WAV file would stay silent, and I am not certain that each decoder in the library honours it when shorts are requested. Reading the floats with sf_readf_float and converting them here puts the scale, the rounding and the limit in one small function whose behaviour does not depend on library defaults.

I also consider reading every file as floats, which would leave a single path. That would alter integer files: a 24-bit sample, for instance, would be rounded by my code instead of being reduced by the library, and could differ by one unit. Nothing is wrong with those files, so they keep sf_readf_short and the same integer averaging. The choice is made once per file from the subtype bits of info.format, where SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS select the float path.

For the conversion I multiply by 32767.0f and round with std::lrint. As far as I know, this is the same scale and rounding that the library applies to Vorbis when it produces shorts, so mono and stereo Vorbis music within range should keep its present values. The upper limit is 32767 and the lower limit is -32768, the full range of a short. The lower limit is not -32767, because a value that scales to -32768 already fits and needs no correction.

Float files can also contain values that no integer file can. An infinity passes the comparison with one of the limits and is held there. A NaN fails both comparisons and would reach std::lrint, whose result for it is unspecified, so I test for it first and return 0. Silence for one sample is the least harmful outcome, and refusing a whole piece because of a damaged sample would be out of proportion.

Files with more than two channels are mixed down to mono, and for floats the order of operations matters. I average first and apply the limit to the mean. Take a frame of four channels holding 1.5, 0.5, 0 and 0: the mean is 0.5, which is stored as 16384. If each channel were converted and limited first, the integer mean would be 12287, which is audibly lower even though the mixed signal never exceeds full scale. A consequence is that multichannel Vorbis samples may differ from today's by a unit or so, since the float mean is rounded while the integer mean is truncated.

The loop keeps its structure. It still stops when the decoder returns no frames, and the check against MaxSamples still comes before anything is appended, because it counts frames and output channels, which do not depend on the sample type. What moves out of the loop is the copying and mixing, which becomes a pair of overloads, one for a chunk of shorts and one for a chunk of floats. That keeps the loop readable, with the sample type deciding only which read and which append are used.

There are two chunk buffers, but only the one the file needs is given a size; the other stays empty. For a stereo file the float chunk is 8192 values, which is negligible next to the decoded piece. The number 4096 would now appear in the buffer size and in both reads, and a mismatch there would overrun a buffer, so it becomes a named constant next to the other sizes.

Callers need no change. OpenALSndMgr.cpp calls CMusicStream::Open with a file name and a reason and receives a shared pointer, and that stays the same. What a user does notice is that float WAV music which used to be silent is now heard, so a scene or menu that names such a file becomes louder than before. That is the purpose of the change, and SetVolume still controls the gain.

A test should pin the stored samples rather than the sound. A float WAV file holding 0.25, 1.1, -1.1 and a NaN should give 8192, 32767, -32768 and 0, and a double WAV file should give the same. The four-channel frame above should give 16384. A 16-bit WAV file that includes -32768 and 32767 should come back unchanged, in mono and in stereo, which guards the integer path. The decoding function is probably reachable only through Open, so such a test would have to read the samples at that level or exercise the conversion separately.

@@ -1,6 +1,7 @@
 #include "sound/openal/MusicStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 const sf_count_t MaxSamples = sf_count_t(48000) * 2 * 3600;
 // Set aside at once at most ten minutes of it: a header may claim more than the file holds.
 const sf_count_t MaxReserved = MaxSamples / 6;
+// Frames asked of the decoder at a time.
+const sf_count_t ChunkFrames = 4096;
 
 struct CDecoded
 {
@@ -38,6 +41,77 @@
     }
 };
 
+// Whether the file's samples come out of the decoder as floating-point numbers.
+// Those are not to be read as shorts: a WAV file's are not scaled, so that
+// nearly all of them become 0, and a peak beyond full scale may wrap around.
+bool HoldsFloats(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale is 1.0 in the file and 32767 for OpenAL. What lies beyond the
+// range of a short is held at its limit; what is not a number is silence.
+short ToShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = sample * 32767.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// The mean of one frame's channels.
+short MixFrame(const short* frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return static_cast<short>(sum / channels);
+}
+
+// The same for floats: only the mean is limited, not each channel before it.
+short MixFrame(const float* frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return ToShort(sum / static_cast<float>(channels));
+}
+
+// Adds the chunk's frames to the samples, mixed down to mono when the channels differ.
+void AppendFrames(const std::vector<short>& chunk, sf_count_t frames, int channels, int outChannels,
+                  std::vector<short>& samples)
+{
+    if (outChannels == channels) {
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
+        return;
+    }
+    for (sf_count_t f = 0; f < frames; ++f)
+        samples.push_back(MixFrame(chunk.data() + f * channels, channels));
+}
+
+void AppendFrames(const std::vector<float>& chunk, sf_count_t frames, int channels, int outChannels,
+                  std::vector<short>& samples)
+{
+    if (outChannels == channels) {
+        for (sf_count_t i = 0; i < frames * channels; ++i)
+            samples.push_back(ToShort(chunk[static_cast<std::size_t>(i)]));
+        return;
+    }
+    for (sf_count_t f = 0; f < frames; ++f)
+        samples.push_back(MixFrame(chunk.data() + f * channels, channels));
+}
+
 // Reads until the decoder stops rather than trusting the frame count in the header.
 bool Decode(const std::string& fileName, CDecoded& out, std::string& reason)
 {
@@ -59,7 +133,11 @@
     }
 
     const int channels = info.channels;
-    std::vector<short> chunk(static_cast<std::size_t>(4096) * static_cast<std::size_t>(channels));
+    const bool asFloats = HoldsFloats(info);
+    // Only the chunk that this file is read into takes any room.
+    const std::size_t chunkSize = static_cast<std::size_t>(ChunkFrames) * static_cast<std::size_t>(channels);
+    std::vector<short> chunk(asFloats ? 0 : chunkSize);
+    std::vector<float> floatChunk(asFloats ? chunkSize : 0);
     // OpenAL takes mono and stereo; more channels are mixed down to mono.
     const int outChannels = channels <= 2 ? channels : 1;
     out.Samples.clear();
@@ -69,7 +147,8 @@
     if (info.frames > 0)
         out.Samples.reserve(static_cast<std::size_t>(std::min(info.frames, MaxReserved / outChannels) * outChannels));
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file, chunk.data(), 4096);
+        const sf_count_t frames = asFloats ? sf_readf_float(file, floatChunk.data(), ChunkFrames)
+                                           : sf_readf_short(file, chunk.data(), ChunkFrames);
         if (frames <= 0)
             break;
         if (static_cast<sf_count_t>(out.Samples.size()) + frames * outChannels > MaxSamples) {
@@ -77,16 +156,10 @@
             reason = "it is too long to be decoded whole";
             return false;
         }
-        if (outChannels == channels) {
-            out.Samples.insert(out.Samples.end(), chunk.begin(), chunk.begin() + frames * channels);
-        } else {
-            for (sf_count_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += chunk[static_cast<std::size_t>(f * channels + c)];
-                out.Samples.push_back(static_cast<short>(sum / channels));
-            }
-        }
+        if (asFloats)
+            AppendFrames(floatChunk, frames, channels, outChannels, out.Samples);
+        else
+            AppendFrames(chunk, frames, channels, outChannels, out.Samples);
     }
     const int error = sf_error(file);
     const std::string errorText = sf_strerror(file);
